LineReader misreads several failing system calls. A read that is merely interrupted, or that finds nothing after the poll reported input, ends the whole input with an error. When reading really fails in the middle of a line, the fragment comes back as if it were a complete last line, although `next` is documented as absent on a read error. A reader whose eventfd could not be created opens normally, but `stop` cannot end its wait. Temporary read failures should not end the input, a line cut off by a real failure should be dropped, and `open` should report the missing eventfd with the system's reason.

The three symptoms share one cause: the result of a system call is taken for something it does not say. `fill` treats any negative `read` as the end of input, `next` treats a failed input like one that ended properly, and `open` hands the result of `eventfd` to the constructor without looking at it. I want each failure to be either retried or reported, and never to pass for ordinary input.

In `fill`, the poll loop already restarts on `EINTR`, but the `read` after it has no such care. If `length` is negative, `error_` is set and `Filled::kEnd` is returned, whatever `errno` holds. `EINTR` only says that a signal came first. `EAGAIN` says that the descriptor is non-blocking and has nothing to give right now. That can happen to standard input, because `dup` shares the file status flags with the original descriptor, and another process on the same pipe or terminal can take the bytes between our `poll` and our `read`.

Suppose the buffer holds `tw` and the next `read` fails with `EAGAIN`, while the writer is about to send `o` and a line feed. Today `fill` returns `Filled::kEnd`, `next` sets `atEnd_` and returns `tw` as a line, and whatever the writer sends later is never read. With the new lines, `fill` polls again, reads the remaining two bytes when they arrive, and `next` returns `two`. `error_` stays empty, because nothing has failed.

The retry has to go back to `poll` and not just to `read`. Repeating `read` on a non-blocking descriptor would spin until data came, and it would not notice a stop in the meantime. So I put `poll`, the check of `polled[1].revents` and `read` into one loop that runs while `length` is negative. A stop still takes precedence over ready input on each pass, and the unbounded poll does the waiting. The poll keeps its own `EINTR` check instead of using the new helper, because `EAGAIN` from `poll` would mean a lack of kernel resources, and retrying that at once could become a busy loop.

The second problem is in `next`. After a real failure such as `EIO`, `fill` returns `Filled::kEnd`, which is also what it returns when `read` gives 0. The code below then turns the unterminated rest into the last line. If the input delivers `one`, a line feed and `tw`, and then fails with `EIO`, a caller today gets `one` and then `tw`, and the second looks like a complete line. Under the new lines it gets `one` and then nothing, with the reason in `error()`. This is what the header promises: the line is absent on a read error, and what was read of it is dropped.

A separate `Filled` value for failure would be the most explicit way to tell the two cases apart, but the enum is declared in the header, and this change should not need to touch it. `error_` already carries the information, since `fill` sets it exactly when it gives up on a failure, and `strerror` gives a non-empty text. Returning `Filled::kStopped` for a failure would also drop the rest, but it would make the name lie. I therefore compute `isCutShort` in `next` from the stop and from `error_`, and the comment above it has to say that a failure drops the rest too.

The condition also covers a line already marked too long. At present, a failure while the remainder of such a line is being skipped still returns its beginning with `isTooLong` set. With the new condition it is dropped as well, because its end was never seen. At a proper end of input `error_` is empty, so an unterminated last line and a too-long last line are still returned.

The third problem is in `open`. `eventfd` can fail, for example when the process has no descriptors left, and it then returns -1. `poll` ignores negative descriptors, so `polled[1].revents` would stay 0 and a waiting `next` could not be ended by `stop`. Commands.cpp does call `stop` on its input, so a reader that silently lacks this ability is worse than one that refuses to open.

`open` already returns an `std::expected` with the system's text, so the failure fits there without a new kind of result. I copy the text of `errno` into a string before calling `close`, because `close` may overwrite `errno`. The input descriptor has to be closed at this point, since no LineReader exists yet whose destructor would do it.

Tests should pin that a fragment before a read error is not returned and that `error()` is non-empty afterwards. A pseudo-terminal master on descriptor 0, whose other side writes a fragment and closes, probably gives such an error on Linux. Lowering the descriptor limit so that only one more can be opened should exercise the `eventfd` failure. The `EAGAIN` case depends on a race and is hard to force, so I rely on the loop being simple there. A test for an unterminated last line at a proper end of input guards against dropping too much.

@@ -16,6 +16,15 @@
 
 namespace cli {
 
+namespace {
+
+// Whether a failed read says nothing about the input itself: a signal came first, or the bytes that
+// poll announced were gone. The latter happens when standard input is non-blocking and another
+// process reads from it too.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
+
 std::expected<LineReader, std::string> LineReader::open(const std::string& path) {
   // Standard input is duplicated so that the destructor closes only the copy, never the process's
   // own descriptor 0.
@@ -29,8 +38,16 @@
     return std::unexpected(std::string(std::strerror(EISDIR)));
   }
   // The eventfd is the second descriptor that fill polls; stop makes it readable to end a blocking
-  // wait.
-  return LineReader(descriptor, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // wait. Poll ignores a negative descriptor, so a reader without its eventfd could not be stopped;
+  // opening fails instead.
+  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) {
+    // The reason is copied first, because close may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    close(descriptor);
+    return std::unexpected(reason);
+  }
+  return LineReader(descriptor, wake);
 }
 
 LineReader::LineReader(LineReader&& other) noexcept
@@ -55,20 +72,28 @@
 
 LineReader::Filled LineReader::fill() {
   std::array<pollfd, 2> polled{pollfd{descriptor_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
-  // An unbounded poll on both descriptors; a signal only restarts it, and any other poll failure
-  // is treated as the end of input with the reason kept.
-  while (poll(polled.data(), polled.size(), -1) < 0) {
-    if (errno == EINTR) continue;
-    error_ = std::strerror(errno);
-    return Filled::kEnd;
+  std::array<char, 65536> chunk;
+  ssize_t length = -1;
+  while (length < 0) {
+    // An unbounded poll on both descriptors; a signal only restarts it, and any other poll failure
+    // ends the reading with the reason kept in error_.
+    if (poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      error_ = std::strerror(errno);
+      return Filled::kEnd;
+    }
+    // A stop takes precedence even when input is ready at the same moment.
+    if (polled[1].revents != 0) return Filled::kStopped;
+
+    // After a transient failure the poll waits again, so the retry does not spin and still notices
+    // a stop.
+    length = read(descriptor_, chunk.data(), chunk.size());
+    if (length < 0 && !isTransient(errno)) {
+      error_ = std::strerror(errno);
+      return Filled::kEnd;
+    }
   }
-  // A stop takes precedence even when input is ready at the same moment.
-  if (polled[1].revents != 0) return Filled::kStopped;
-
-  std::array<char, 65536> chunk;
-  const auto length = read(descriptor_, chunk.data(), chunk.size());
-  if (length < 0) error_ = std::strerror(errno);
-  if (length <= 0) return Filled::kEnd;
+  if (length == 0) return Filled::kEnd;
   // The buffer is compacted only when new bytes arrive: consumed lines are dropped from its front
   // and the next unread byte moves to offset 0.
   buffer_.erase(0, position_);
@@ -106,11 +131,13 @@
       continue;
     }
     // Input ended, failed or was stopped: no further fill is tried, and the unterminated rest
-    // becomes the last line. A stop drops it, and an empty rest ends the reading unless a too-long
-    // line is still owed.
+    // becomes the last line. A stop or a failure drops it, too long or not, because the end of the
+    // line was never seen. An empty rest ends the reading unless a too-long line is still owed.
     atEnd_ = true;
     const std::string rest = std::exchange(buffer_, {}).substr(std::exchange(position_, 0));
-    if (filled == Filled::kStopped || (rest.empty() && !line.isTooLong)) return std::nullopt;
+    // fill reports a failure as kEnd too; only error_ tells it from a proper end of input.
+    const bool isCutShort = filled == Filled::kStopped || !error_.empty();
+    if (isCutShort || (rest.empty() && !line.isTooLong)) return std::nullopt;
     if (!line.isTooLong) line.text = rest;
     return line;
   }
